The alias tests that type a command check its message in ways that can miss a fault. Two commands sometimes share one log capture, so a message from the first can satisfy the check meant for the second. The test that an alias expands only once would also pass if it expanded twice. No typed case refuses a new value for an alias that already exists, although a comment claims that the old value stays. Please tie each message to the command that must log it, cover these cases, and keep the existing checks.

The tests that type alias commands repeat one pattern: open a `LogCapture`, call `run`, compare the status, and search the captured text for a message. The pattern is written out by hand in five tests, and the copies are not equally careful. Some add the line and the log to the failure output, others only the log, and the bare status comparisons add nothing. Some also put two commands under one capture, which is where the checks lose precision.

The shared capture matters because `LogCapture` appends everything logged during its lifetime and `contains` searches all of it. In the test that saves and reads back a file, `aliases clear` runs twice under one capture, and the search for "No aliases found" happens after the second run. If the first run logged that text by mistake and the second logged nothing, the check would still pass. The `unset x` pair has the same weakness: the text searched for "unknown alias 'x'" also holds the output of the successful removal.

A second gap is in the expansion test. Its comment says that `one` becomes `two` and that `two` is not expanded again, but the check only looks for `ERR_DEFINITION_NOT_FOUND` and "Unrecognized command". That error text names no command. With `two` defined as an alias of `one`, a runner that expanded twice would end up at `one` again, which is not a command either. The status and the message would be the same, so the present check cannot tell the correct behaviour from the fault it describes.

The third gap is in the table of typed forms. The comment under it says that a refused value leaves no alias behind, nor a changed one. The refused values in the surrounding rows are for `x`, which only gets a value in the row after, and for `y`, which has none. The first half of the comment is therefore tested, while nothing in those rows tries to replace an existing value with a bad one.

I want one fixture helper, `expect_run`, that owns the whole pattern. It takes the line, the expected status, the texts that must be logged and a log level, and it opens a fresh capture for that one command. A message can then only be found in the output of the command it belongs to. The default level is `LOG_DEBUG_INFO`, because most of these places use it, and the ones that need `LOG_DEBUG_ERROR` or `LOG_DEBUG_DEBUG2` pass it explicitly.

The alternative is to call `clear()` on the existing captures between two commands, which `LogCapture` offers. That would fix the two shared captures, but it relies on every later author remembering the call, and the uneven failure output would stay. A helper makes the correct form also the shortest one. I take the texts as a vector because two places, the refused `sg /x` and the load of a missing file, expect two messages from a single command.

The helper returns the captured text. Two places must check that something is absent: the disabled `alias` command must not log "Added alias", and the expansion of `one` must not be followed by one of `two`. A second parameter for forbidden texts would be unused in most calls, so a returned string and a `find` at those two places is simpler.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. I make up for it in the message, which carries the command as typed, the text that was not found and the full log. The status comparison carries the command and the log as well. Where the same command is typed twice with different statuses, as with `unset x`, the expected status or the missing text in the failure output shows which of the two runs failed.

Captures must not be nested. `LogCapture` keeps a single active pointer and its destructor sets that pointer to null, so an inner capture would silence an outer one. For this reason the converted tests must not hold a capture of their own around a call to `expect_run`. In the missing-file case, the capture that lives until the end of the test goes away for the same reason.

For the single expansion I keep the check at `LOG_DEBUG_ERROR` as it is and type `one` a second time at `LOG_DEBUG_DEBUG2`. At that level the runner logs "Expanded alias 'sg'; new line: 'sget /x'" for `sg /x`, so `one` should log "Expanded alias 'one'; new line: 'two'". The new check requires that text and requires that "Expanded alias 'two'" does not appear. A runner that expanded twice would probably log the second expansion in the same form and so fail, while today it passes.

For the refused replacement I add two rows. `alias sg=` must give `ERR_INVALID_VALUE` with "invalid alias 'sg=' (invalid value)", the same answer as the present row for `x=`. `alias sq='ab"` must give `ERR_UNENDED_QUOTED_STRING`, as it does for `y`. By then `sg` holds `sget-config` and `sq` holds `sget /a b`. The expected list after the table does not change, so it now also proves that both values survive, and the listing that follows proves that `sq` keeps its single quotes.

I am confident in those rows because the refusal depends on the text after the equals sign, not on whether the name exists. The implementation behind it still has to be checked on one point, namely that a refused value does not clear the stored one. The comment in this test already states that it does not, so the rows only hold the program to what the test claims.

Separating the commands also allows a look at the state between them. After the first `aliases clear`, the list must already be empty before the second one reports that there is nothing to clear. After the successful `unset x`, the list must be `gc` and `sg`, and only then does the second `unset x` fail. With those checks a removal that logs success without removing anything is caught at that step.

The remaining conversions keep their meaning: same commands, same statuses, same texts and same levels. The checks of the saved bytes and of the 0600 mode stay between the save and the first clear. In the disabled mode, the three `aliases` lines and the two `alias` lines still expect their own notice, and the absence of "Added alias" is still checked. The change needs no new header, since strings and vectors are already in use here.

@@ -56,6 +56,19 @@
     status_t run(const std::string &text) {
         std::string line = text;
         return quarn_run_line(server_, session_, reinterpret_cast<xmlChar *>(line.data()), TRUE);
+    }
+    // Types one line under a capture of its own and expects its status and every one of the
+    // texts in what that line alone logs, so that no message of an earlier command answers for
+    // it. The logged text comes back for checks of what must not be in it. Not to be called
+    // while another capture is open: captures do not nest.
+    std::string expect_run(const std::string &line, status_t status, const std::vector<std::string> &texts,
+                           log_debug_t level = LOG_DEBUG_INFO) {
+        LogCapture log(level);
+        EXPECT_EQ(run(line), status) << line << ": " << log.text();
+        for (const std::string &text : texts) {
+            EXPECT_TRUE(log.contains(text)) << line << ": no '" << text << "' in: " << log.text();
+        }
+        return log.text();
     }
     // The engine's default aliases file in the test's HOME.
     std::string default_file() const { return dir_.file(".dararez/.quarn_pro_aliases"); }
@@ -101,20 +114,18 @@
         {"alias x=", ERR_INVALID_VALUE, "\nError: invalid alias 'x=' (invalid value)"},
         {"alias x=' get'", NO_ERR, "\nAdded alias 'x'\n"},
         {"alias y='ab\"", ERR_UNENDED_QUOTED_STRING, "(unended quoted string)"},
+        // The same refusals for aliases that have a value already.
+        {"alias sg=", ERR_INVALID_VALUE, "\nError: invalid alias 'sg=' (invalid value)"},
+        {"alias sq='ab\"", ERR_UNENDED_QUOTED_STRING, "(unended quoted string)"},
     };
     for (const auto &c : cases) {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run(c.line), c.status) << c.line << ": " << log.text();
-        EXPECT_TRUE(log.contains(c.message)) << c.line << ": " << log.text();
+        expect_run(c.line, c.status, {c.message});
     }
     // A refused value leaves no alias behind, nor a changed one.
     EXPECT_EQ(listed(), "dq=xget /c;sg=sget-config;sq=sget /a b;x= get;");
     // Every alias in order, in its quotes, by each form that lists them.
     for (const char *line : {"alias", "aliases", "aliases show"}) {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run(line), NO_ERR) << line;
-        EXPECT_TRUE(log.contains("\ndq=\"xget /c\"\nsg=sget-config\nsq='sget /a b'\nx=' get'\n"))
-            << line << ": " << log.text();
+        expect_run(line, NO_ERR, {"\ndq=\"xget /c\"\nsg=sget-config\nsq='sget /a b'\nx=' get'\n"});
     }
 }
 
@@ -147,18 +158,17 @@
         qmx_mem_free(out);
     }
     // Typed: the session is not connected, so the expanded command is refused by its own name.
-    {
-        LogCapture log(LOG_DEBUG_DEBUG2);
-        EXPECT_EQ(run("sg /x"), ERR_INVALID_VALUE);
-        EXPECT_TRUE(log.contains("\nExpanded alias 'sg'; new line: 'sget /x'")) << log.text();
-        EXPECT_TRUE(log.contains("\nError: The sget command is not allowed in this mode\n")) << log.text();
-    }
-    {
-        // one -> two, and two is not expanded again.
-        LogCapture log(LOG_DEBUG_ERROR);
-        EXPECT_EQ(run("one"), ERR_DEFINITION_NOT_FOUND);
-        EXPECT_TRUE(log.contains("\nError: Unrecognized command\n")) << log.text();
-    }
+    expect_run("sg /x", ERR_INVALID_VALUE,
+               {"\nExpanded alias 'sg'; new line: 'sget /x'",
+                "\nError: The sget command is not allowed in this mode\n"},
+               LOG_DEBUG_DEBUG2);
+    // one -> two, and two is not expanded again.
+    expect_run("one", ERR_DEFINITION_NOT_FOUND, {"\nError: Unrecognized command\n"}, LOG_DEBUG_ERROR);
+    // two is an alias of one, so a second expansion would come back to "one" and end in the
+    // same error: only the expansions logged at debug level tell the two apart.
+    const std::string told = expect_run("one", ERR_DEFINITION_NOT_FOUND,
+                                        {"\nExpanded alias 'one'; new line: 'two'"}, LOG_DEBUG_DEBUG2);
+    EXPECT_EQ(told.find("Expanded alias 'two'"), std::string::npos) << told;
 }
 
 // Saved and read back: each value in its own quotes, the file private, the order by name.
@@ -168,26 +178,15 @@
         ASSERT_EQ(run(line), NO_ERR) << line;
     }
     const std::string file = dir_.file("my-aliases");
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("aliases save=" + file), NO_ERR);
-        EXPECT_TRUE(log.contains("\nSaved aliases OK to '" + file + "'\n")) << log.text();
-    }
+    expect_run("aliases save=" + file, NO_ERR, {"\nSaved aliases OK to '" + file + "'\n"});
     EXPECT_EQ(tesk_test::read_file(file), "a-1=get\nb=sget\ndq=\"xget /c\"\nsq='sget /a b'\n");
     EXPECT_EQ(mode_of(file), 0600u);
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("aliases clear"), NO_ERR);
-        EXPECT_TRUE(log.contains("\nDeleted all aliases from memory\n")) << log.text();
-        EXPECT_EQ(run("aliases clear"), NO_ERR);
-        EXPECT_TRUE(log.contains("\nNo aliases found\n")) << log.text();
-    }
+    // The first clear empties the list, the second finds nothing to clear.
+    expect_run("aliases clear", NO_ERR, {"\nDeleted all aliases from memory\n"});
     EXPECT_EQ(listed(), "");
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("aliases load=" + file), NO_ERR);
-        EXPECT_TRUE(log.contains("\nLoaded aliases OK from '" + file + "'\n")) << log.text();
-    }
+    expect_run("aliases clear", NO_ERR, {"\nNo aliases found\n"});
+    EXPECT_EQ(listed(), "");
+    expect_run("aliases load=" + file, NO_ERR, {"\nLoaded aliases OK from '" + file + "'\n"});
     EXPECT_EQ(listed(), "a-1=get;b=sget;dq=xget /c;sq=sget /a b;");
     const alias_t *sq = find_alias(X("sq"), 2);
     ASSERT_NE(sq, nullptr);
@@ -197,12 +196,11 @@
     EXPECT_EQ(run("aliases save=" + again), NO_ERR);
     EXPECT_EQ(tesk_test::read_file(again), tesk_test::read_file(file));
     // A file named explicitly must be there.
-    LogCapture log(LOG_DEBUG_ERROR);
     const std::string missing = dir_.file("missing");
-    EXPECT_EQ(run("aliases load=" + missing), ERR_SYS_CANNOT_OPEN_FILE);
-    EXPECT_TRUE(log.contains("\nError: Aliases file '" + missing + "' could not be opened\n")) << log.text();
-    EXPECT_TRUE(log.contains("\nLoad aliases from '" + missing + "' failed (cannot open file)\n"))
-        << log.text();
+    expect_run("aliases load=" + missing, ERR_SYS_CANNOT_OPEN_FILE,
+               {"\nError: Aliases file '" + missing + "' could not be opened\n",
+                "\nLoad aliases from '" + missing + "' failed (cannot open file)\n"},
+               LOG_DEBUG_ERROR);
 }
 
 // Bad lines of a file: up to four are skipped, the fifth ends the reading; a line longer than
@@ -246,13 +244,9 @@
     for (const char *line : {"alias sg=sget", "alias gc='get-config source=running'", "alias x=y"}) {
         ASSERT_EQ(run(line), NO_ERR) << line;
     }
-    {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run("unset x"), NO_ERR);
-        EXPECT_TRUE(log.contains("\nDeleted alias 'x'\n")) << log.text();
-        EXPECT_EQ(run("unset x"), ERR_INVALID_VALUE);
-        EXPECT_TRUE(log.contains("\nError: unknown alias 'x'\n")) << log.text();
-    }
+    expect_run("unset x", NO_ERR, {"\nDeleted alias 'x'\n"});
+    EXPECT_EQ(listed(), "gc=get-config source=running;sg=sget;");
+    expect_run("unset x", ERR_INVALID_VALUE, {"\nError: unknown alias 'x'\n"});
     stop_engine();
     EXPECT_EQ(tesk_test::read_file(default_file()), "gc='get-config source=running'\nsg=sget\n");
     EXPECT_EQ(mode_of(default_file()), 0600u);
@@ -436,18 +430,13 @@
 TEST_F(NoAliases, OnlyTheDisabledNotice) {
     EXPECT_EQ(listed(), "");
     for (const char *line : {"aliases save", "aliases clear", "aliases"}) {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run(line), ERR_INVALID_VALUE) << line;
-        EXPECT_TRUE(log.contains("\nError: The aliases command is not available\n"))
-            << line << ": " << log.text();
+        expect_run(line, ERR_INVALID_VALUE, {"\nError: The aliases command is not available\n"});
     }
     // Typed in full, "alias" is that command, not the beginning of "aliases".
     for (const char *line : {"alias x=y", "alias"}) {
-        LogCapture log(LOG_DEBUG_INFO);
-        EXPECT_EQ(run(line), ERR_INVALID_VALUE) << line;
-        EXPECT_TRUE(log.contains("\nError: The alias command is not available\n"))
-            << line << ": " << log.text();
-        EXPECT_FALSE(log.contains("Added alias")) << line << ": " << log.text();
+        const std::string told =
+            expect_run(line, ERR_INVALID_VALUE, {"\nError: The alias command is not available\n"});
+        EXPECT_EQ(told.find("Added alias"), std::string::npos) << line << ": " << told;
     }
     EXPECT_EQ(listed(), "");
     // The handlers, reached another way, give the notice and do nothing else.
